An action sheet shown from a view ignores that view and always comes up in the key window. When the view sits in a second window that is on screen but not key, the sheet appears over the wrong content. It should come up in the window that holds the view. If that window cannot present it, or the view is in no window, the key window should keep serving as it does today.

`showInView` takes a view but leaves the parameter unnamed, so the argument has no effect on where the sheet goes. The presenter comes from `topController()`, which asks the application for its key window and follows `presentedViewController()` from that window's root controller to the end of the chain. With one window this is harmless. With two windows on screen, a caller that passes a view from the non-key one gets a sheet over the other window.

Take window A, which is key and has root controller a, and window B, which is shown but not key and has root controller b. For a view inside B, the present code picks A and presents from a. With the new code the choice is B, so the sheet is presented from b, or from c if b already presents c. For a null view, or a view whose `window()` is null, both versions end at A and a.

The view's window should win only when it can plausibly present. If it is hidden or has no root controller, choosing it would make the call do nothing where today the sheet appears from the key window. I therefore accept the view's window only when it is not hidden and has a root controller, and use the key window otherwise. If the key window is also missing or has no root controller, the presenter is null and `showInView` returns early, as now. A visible window lying behind the key one still gets its sheet, because the caller asked for that window by passing the view.

I considered looking for the controller that owns the view and presenting from it. That controller may already be presenting something, and `presentViewController` is documented to do nothing in that case. Walking the presented chain from the window's root avoids this, and the existing loop already does it, so only the starting window has to change. I put that choice in its own helper, which leaves `topController` with the walk alone. The guard on `shown_` stays as it is, so a second show is still refused while the earlier controller is alive, whichever window the second view belongs to.

One caller in the program passes the key window itself as the view. Whether a window answers itself from `window()` or answers null, that call resolves to the key window, so its result does not change. A test should set up two shown windows with root controllers, make the first key, show a sheet from a view in the second, and check that the second root presents it and the first presents nothing. Further cases should cover a null view, a detached view, a view in a hidden window and a view in a window without a root controller, each ending at the key window's controller.

@@ -13,10 +13,19 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
-// Follows the chain of presented controllers to its end; null without a key window or a root
-// controller.
-std::shared_ptr<UIViewController> topController() {
-  auto window = UIApplication::sharedApplication()->keyWindow();
+// The window a sheet shown from `view` belongs in: the view's own, as long as that window is
+// shown and has a root controller to present from. Otherwise (no view, a view outside any
+// window, a hidden or empty window) the key window, which may be null.
+std::shared_ptr<UIWindow> windowForSheet(const std::shared_ptr<UIView>& view) {
+  auto own = view ? view->window() : nullptr;
+  if (own && !own->isHidden() && own->rootViewController()) return own;
+  return UIApplication::sharedApplication()->keyWindow();
+}
+
+// Follows the chain of controllers presented in the sheet's window to its end; null without a
+// window or a root controller.
+std::shared_ptr<UIViewController> topController(const std::shared_ptr<UIView>& view) {
+  auto window = windowForSheet(view);
   auto current = window ? window->rootViewController() : nullptr;
   while (current && current->presentedViewController()) current = current->presentedViewController();
   return current;
@@ -45,8 +54,9 @@
   return shown && shown->presentingViewController();
 }
 
-void UIActionSheet::showInView(const std::shared_ptr<UIView>&) {
-  auto presenter = topController();
+void UIActionSheet::showInView(const std::shared_ptr<UIView>& view) {
+  // The view only picks the window; the sheet goes over whatever that window already presents.
+  auto presenter = topController(view);
   // Without a presenter, or while an earlier controller is still alive, the call does nothing.
   if (!presenter || !shown_.expired()) return;
   auto shown = UIAlertController::alertControllerWithTitle(title_, std::nullopt, UIAlertControllerStyle::ActionSheet);
